When one of the engine-note or tyre-squeal tests fails, the report says too little to find the cause. A bare isPlaying() check prints only true or false, with no hint of the engine state, the revs or the slide at that moment. A missing clip looks the same as a sound that never started, and a missing Rigidbody would crash the tyre test. The note table names a failing row by its rpm alone. Failures in these tests should report the stage and the relevant sound and car state, and missing set-up should be named directly. The existing expectations must stay as strict as they are.

The checks themselves are sound, but what they say on failure is thin. In the engine test, EXPECT_TRUE(source.isPlaying()) appears once after the first two frames and again after EngineOn(). When either fails, GoogleTest prints the expression, the expected true and the actual false. The line number tells me which stage it was, but nothing tells me whether the engine was running, what the revs were or what the source was set to.

Those facts matter because a silent source has several possible causes. The engine may have been off, the sound component may not have called play(), or there may have been no clip to play. AudioSource::play() logs a warning and does nothing when it has no clip, so a missing clip would show up two frames later as an isPlaying() failure that points at the wrong component. I want each of these cases to look different in the report.

The clip case is best caught where it arises. Right after each clip is assigned I assert that it is not null and name the asset, car/engine or car/tyre_squeal. I have not checked whether the asset look-up returns null or throws for an unknown name. If it throws, the assertion is simply never reached, and if it returns null, the test stops with the right explanation. A fatal assertion suits this, because nothing after it can mean anything without a clip.

The Rigidbody pointer in the tyre test needs the same treatment. At present the result of getComponent<Rigidbody>() goes straight into body->setVelocity, so a null pointer would end the whole test program instead of failing one test. The fixture's hatchback does add a Rigidbody, so the new assertion holds today. I also fetch the pointer before car.release(), because the "standing still" check needs the body's velocity in its message. Looking the component up earlier does not alter the simulation.

For the state itself I write three small functions that return a std::string. The first, heard, describes an AudioSource: playing or stopped, loop on or off, pitch and volume. The second, engineHeard, adds the low-pass, whether the engine is on, and the rpm. The third, slideHeard, adds the car's speed to its right and how many of its four wheels touch the road. Keeping the common part in one function means that both tests describe a source in the same words.

The obvious alternative is SCOPED_TRACE with the same text at the top of each stage. I decide against it in the two driving tests, because a trace formats its message when it is created, and the state would be stale after the next frames() or simulate() call. Text streamed into an EXPECT macro is evaluated only when that check fails, so it shows the state at the failing check. It also means that a passing run never builds these strings.

In the table test the trace is still the right tool, since three checks share each row and the values do not change within it. I compute the note first and then trace both inputs together with all three outputs. For the row with 9000 rpm and half throttle, the present trace is just 9000. The new one reads 9000 rpm at throttle 0.5, followed by pitch 6, a volume of about 0.675 and a low-pass of 9000 Hz when the note is right. If only the volume were wrong, the trace would show at once that pitch and brightness were fine. The row with NAN inputs simply prints them as nan.

The slide check gains most from the extra figures. The comment there gives the amount for 6 m/s as (6 - 2.5) / 4.5, about 0.78, and the test asks for more than 0.6. Suppose the tyres slow the slide to 4.75 m/s within the frame. The amount is then 2.25 / 4.5, which is 0.5, and the check fails. Today the report shows only 0.5 against 0.6. With slideHeard it also shows 4.75 m/s to the right, so I can see that the slide died too fast and the sound followed it correctly.

The sideways speed has to be measured along the car and not along the world's x axis, since the car may turn while it slides. Transform::inverseTransformDirection turns the world velocity into the car's own axes, and its x component is the speed to the right. The sign survives, so a slide to the left prints as a negative number. The wheel count is there because a car that has left the road would probably make no tyre noise, and the velocity alone would not reveal that.

wheelInContact takes a wheel index, and I do not want a diagnostic to misbehave when the car was never built. The loop therefore asks car.built() first, and an unbuilt car reports 0 of 4 wheels on the road. Four is correct here because the fixture's hatchback has exactly four wheels.

Each message also begins with a short stage name, such as "engine idling", "at full throttle" or "switched off", so the report can be read without opening the source. The existing texts "standing still" and the one about a moment's grace stay, with the state after them. The three bare squeal checks get "sliding at 6 m/s" and "after the grace".

No threshold, tolerance or waiting time moves, and every present expectation keeps its condition. The only new conditions are the three set-up assertions, and the later expectations already depend on what they assert. No further test is needed for the message functions. To confirm the wording, it is enough to invert one check locally in each test and read the output. The two standard headers for std::ostringstream and std::string are included directly, so the helpers do not rely on other headers for them.

@@ -1,11 +1,44 @@
 // The engine's note: pitch from the revs, loudness from the throttle, brightness from
 // the revs; it plays while the engine runs and stops with it.
+
+#include <sstream>
+#include <string>
 
 #include "engine/audio/audio.h"
 #include "vehicle_fixture.h"
 
 namespace kerbside::testing {
 namespace {
+
+// These describe the sound and the car for the message of a failed check. The message is built only
+// when its check fails, so it shows the state at that moment.
+std::string heard(const AudioSource& source) {
+    std::ostringstream out;
+    out << "source " << (source.isPlaying() ? "playing" : "stopped") << ", loop "
+        << (source.loop ? "on" : "off") << ", pitch " << source.pitch() << ", volume " << source.volume();
+    return out.str();
+}
+
+// The engine's note beside the revs it follows.
+std::string engineHeard(const AudioSource& source, const VehicleController& car) {
+    std::ostringstream out;
+    out << heard(source) << ", low-pass " << source.lowPassHz << " Hz; engine "
+        << (car.engineRunning() ? "on" : "off") << " at " << car.rpm() << " rpm";
+    return out.str();
+}
+
+// The squeal beside the slide it follows. The speed is along the car's own right, negative to the left.
+std::string slideHeard(const AudioSource& squeal, const VehicleController& car, const Rigidbody& body) {
+    int onRoad = 0;
+    for (int i = 0; car.built() && i < 4; ++i) {
+        if (car.wheelInContact(i)) ++onRoad;
+    }
+    const Vec3 velocity = car.transform().inverseTransformDirection(body.velocity());
+    std::ostringstream out;
+    out << heard(squeal) << "; car moving at " << velocity.x << " m/s to its right, " << onRoad
+        << " of 4 wheels on the road";
+    return out.str();
+}
 
 TEST(EngineNote, PitchFollowsTheRevsLoudnessTheThrottleAndBrightnessTheRevs) {
     VehicleEngineSound sound;  // clip made at 1500 rpm; 0.45 .. 0.9; 1.2 kHz .. 9 kHz
@@ -25,9 +58,12 @@
         {NAN, NAN, 1.0f / 16, 0.45f, 1200},  // nonsense in, something playable out
     };
     for (const Case& c : cases) {
-        // Names the rpm of the failing row, since the rows share the same three checks.
-        SCOPED_TRACE(c.rpm);
         const auto n = sound.noteFor(c.rpm, c.throttle, 6200);
+        // Names the failing row by its inputs, since the rows share the same three checks, and gives
+        // the whole note, so that a wrong value can be read beside the other two.
+        SCOPED_TRACE(::testing::Message() << c.rpm << " rpm at throttle " << c.throttle << ": pitch "
+                                          << n.pitch << ", volume " << n.volume << ", low-pass "
+                                          << n.lowPassHz << " Hz");
         EXPECT_NEAR(n.pitch, c.pitch, 1e-4);
         EXPECT_NEAR(n.volume, c.volume, 1e-4);
         EXPECT_NEAR(n.lowPassHz, c.lowPassHz, 1);
@@ -42,26 +78,27 @@
     // started it.
     source.playOnAwake = false;
     source.clip = runtime.assets().get<AudioClip>("car/engine");
+    ASSERT_TRUE(source.clip != nullptr) << "no clip car/engine, so nothing could play";
     car.gameObject().addComponent<VehicleEngineSound>();
     frames(2);
-    EXPECT_TRUE(source.isPlaying());
-    EXPECT_TRUE(source.loop);
-    EXPECT_NEAR(source.pitch(), car.rpm() / 1500, 1e-3);
+    EXPECT_TRUE(source.isPlaying()) << "engine idling: " << engineHeard(source, car);
+    EXPECT_TRUE(source.loop) << "engine idling: " << engineHeard(source, car);
+    EXPECT_NEAR(source.pitch(), car.rpm() / 1500, 1e-3) << "engine idling: " << engineHeard(source, car);
     const float idlePitch = source.pitch();
     car.release();
     car.SetThrottle(1);
     simulate(1.5);
-    EXPECT_GT(source.pitch(), idlePitch * 1.5f);
+    EXPECT_GT(source.pitch(), idlePitch * 1.5f) << "at full throttle: " << engineHeard(source, car);
     // The revs are changing now, so the pitch set in the last frame may differ slightly from
     // rpm(). The margin of 0.05 is 75 rpm at a base of 1500.
-    EXPECT_NEAR(source.pitch(), car.rpm() / 1500, 0.05);
-    EXPECT_GT(source.volume(), 0.8f);
+    EXPECT_NEAR(source.pitch(), car.rpm() / 1500, 0.05) << "at full throttle: " << engineHeard(source, car);
+    EXPECT_GT(source.volume(), 0.8f) << "at full throttle: " << engineHeard(source, car);
     car.EngineOff();
     frames(1);
-    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FALSE(source.isPlaying()) << "switched off: " << engineHeard(source, car);
     car.EngineOn();
     frames(1);
-    EXPECT_TRUE(source.isPlaying());
+    EXPECT_TRUE(source.isPlaying()) << "switched on again: " << engineHeard(source, car);
 }
 
 }  // namespace
@@ -94,23 +131,26 @@
     auto& squeal = child.addComponent<AudioSource>();
     squeal.playOnAwake = false;
     squeal.clip = runtime.assets().get<AudioClip>("car/tyre_squeal");
+    ASSERT_TRUE(squeal.clip != nullptr) << "no clip car/tyre_squeal, so nothing could play";
     child.addComponent<VehicleTyreSound>();
+    auto* body = car.gameObject().getComponent<Rigidbody>();
+    ASSERT_TRUE(body != nullptr) << "the car has no Rigidbody to slide";
     car.release();
     simulate(0.5);  // settled on its wheels
-    EXPECT_FALSE(squeal.isPlaying()) << "standing still";
-    auto* body = car.gameObject().getComponent<Rigidbody>();
+    EXPECT_FALSE(squeal.isPlaying()) << "standing still: " << slideHeard(squeal, car, *body);
     // A slide of 6 m/s is worth (6 - 2.5) / 4.5, about 0.78. The check for more than 0.6 leaves
     // room for the tyres to slow the slide within the frame.
     body->setVelocity(car.gameObject().transform().right() * 6.0f);
     frames(1);
-    EXPECT_TRUE(squeal.isPlaying());
-    EXPECT_GT(squeal.volume(), 0.6f);
+    EXPECT_TRUE(squeal.isPlaying()) << "sliding at 6 m/s: " << slideHeard(squeal, car, *body);
+    EXPECT_GT(squeal.volume(), 0.6f) << "sliding at 6 m/s: " << slideHeard(squeal, car, *body);
     body->setVelocity({0, 0, 0});
     frames(2);
-    EXPECT_TRUE(squeal.isPlaying()) << "a moment's grace, so that a wobble does not stutter";
+    EXPECT_TRUE(squeal.isPlaying()) << "a moment's grace, so that a wobble does not stutter: "
+                                    << slideHeard(squeal, car, *body);
     // The grace has to last longer than the two frames above but be over after this further 0.3 s.
     simulate(0.3);
-    EXPECT_FALSE(squeal.isPlaying());
+    EXPECT_FALSE(squeal.isPlaying()) << "after the grace: " << slideHeard(squeal, car, *body);
 }
 
 }  // namespace
